The proposal tab fuzz target spells out the same build sequence for the driver, claim and extended-cover grids: fetch the elements, test for a header container, build the header, build the body. The three copies can drift apart unnoticed. State that sequence once for all three grids, keeping the same conditions, the same build order and the cover catalogue for the extended covers, so fuzz inputs keep their meaning.

Inside the `if (command)` block, the target repeats one sequence three times. It calls `cx.Elements` with a `GridKind`, tests `headerContainer`, and then calls `BuildHeader` and `BuildUI` on the matching grid. Only three things vary: the kind, the grid object, and the additional `s.ExtCoverCatalogue` argument that `ExtCover` takes in `BuildUI`. The local names `e`, `c` and `x` exist only to keep the copies apart. A slip such as passing one grid's body container to another grid would still compile, and the target would then exercise a page set-up that nobody intended.

I want the sequence in one function template, `BuildIfHosted`, placed with the other small helpers before `Check`. It takes the component, the command element, the kind and the grid, followed by a parameter pack that goes to `BuildUI` after the body container. The driver and claim calls leave the pack empty, and the extended-cover call passes the catalogue. Because the pack is taken by const reference, the catalogue is not copied on the way, and `ExtCover::BuildUI` already takes a const vector.

A loop over a table of grids would look shorter, but the three grids are different classes and `BuildUI` does not have the same parameters in each of them. The table would need wrappers, or a branch for the extended covers, which brings back the special case I am removing. Giving the grids a common virtual build function would mean changing their headers, which is too much for a tidy-up of one fuzz target. A template resolves each call statically and needs nothing from the grid classes beyond what the target already uses.

The conditions must stay exactly as they are. Take a page that has the command element and a header container for the claim grid only. At present the driver test fails, the claim grid gets `BuildHeader` and `BuildUI`, and the extended-cover test fails. With the helper, the driver call returns early, the claim call makes the same two calls, and the extended-cover call returns early. When `command` is null, the enclosing `if` skips all three grids both before and after, so I leave that test at the call site. The order stays driver, claim, extended cover, and each `Elements` lookup still happens just before its own grid is built. One small difference is that the grid pointer is now dereferenced before the header container is tested. This is safe because the grid objects exist either way, as the comment above the block says.

`BuildHeader` can raise its error again for the driver and claim grids. The helper catches nothing, so such an error leaves the block just as it does now. No input byte is read in this block, so an existing fuzz input still selects the same case. I see no need for a new check. Compiling the target covers all three template instantiations, and replaying existing inputs should confirm that each page still gets the same grids.

@@ -60,6 +60,17 @@
     f();
   } catch (const ComError&) {
   }
+}
+
+// Builds one grid when the page has that grid's header container. What the body takes beyond its
+// container (the catalogue of the extended covers) follows the grid.
+template <class Grid, class... Source>
+void BuildIfHosted(proposal::ProposalComponent& cx, const dom::ElementPtr& command, toolkit::grids::GridKind kind,
+                   Grid& grid, const Source&... source) {
+  auto e = cx.Elements(kind);
+  if (!e.headerContainer) return;
+  grid.BuildHeader(command, e.headerContainer);
+  grid.BuildUI(command, e.bodyContainer, source...);
 }
 
 void Check(bool condition) {
@@ -136,21 +147,9 @@
   // Each grid is built only when the page has the command element and that grid's header
   // container; the grid objects exist either way.
   if (command) {
-    auto e = cx.Elements(toolkit::grids::GridKind::Driver);
-    if (e.headerContainer) {
-      cx.NamedDriverGrid->BuildHeader(command, e.headerContainer);
-      cx.NamedDriverGrid->BuildUI(command, e.bodyContainer);
-    }
-    auto c = cx.Elements(toolkit::grids::GridKind::Claim);
-    if (c.headerContainer) {
-      cx.ClaimsGrid->BuildHeader(command, c.headerContainer);
-      cx.ClaimsGrid->BuildUI(command, c.bodyContainer);
-    }
-    auto x = cx.Elements(toolkit::grids::GridKind::ExtCover);
-    if (x.headerContainer) {
-      cx.ExtCoverGrid->BuildHeader(command, x.headerContainer);
-      cx.ExtCoverGrid->BuildUI(command, x.bodyContainer, s.ExtCoverCatalogue);
-    }
+    BuildIfHosted(cx, command, toolkit::grids::GridKind::Driver, *cx.NamedDriverGrid);
+    BuildIfHosted(cx, command, toolkit::grids::GridKind::Claim, *cx.ClaimsGrid);
+    BuildIfHosted(cx, command, toolkit::grids::GridKind::ExtCover, *cx.ExtCoverGrid, s.ExtCoverCatalogue);
   }
   // Restore runs before save, so save reads back what restore wrote; save is attempted even when
   // restore raised.
